A syntax error in a stored JSON document is reported only as a byte offset, and a document that ends too early gets no position at all. Hand-edited manifests and recipes run over many lines, so finding the mistake means counting bytes. When the offending character, or the bracket that exceeds the depth limit, lies past the first line, the message should also give its line and column. When the input ends early, the message should name the innermost bracket or string left open, with its line and column, if that begins past the first line. Errors on the first line keep today's text.

The checker words its failures in three places. `Invalid` quotes the byte at `pos_`, adds the phrase passed as `where`, and ends with the byte offset. The depth failure gives only the limit, `kMaxDepth`. `Eof` returns a fixed sentence, "json: unexpected end of JSON input". The offset is exact, but editors lead with lines and columns, and the other two messages carry no position at all. The reader is used for manifests, build recipes and similar files, some of which are probably edited by hand, so these messages are what a person has to work from.

Nothing in the checker needs to track lines while it runs. When a step fails, `in_` and `pos_` are still there, so the line and column can be worked out from the text at that moment. A line counter kept in `SkipSpace` would be the obvious alternative, but it would charge every successful read for something only a failure needs. A helper, `LinePlace`, takes the text and an offset, counts the newlines before the offset and measures from the last one.

I keep the text unchanged when the position is on the first line. There the offset already works as a column, and single-line documents keep exactly the message they have now. So `LinePlace` returns an empty string when no newline precedes the offset, and otherwise a suffix such as " (line 3, column 16)". The offset stays in the `Invalid` message, so anything that looks for it still finds it.

Take the document whose lines are `{`, then `  "id": 1,`, then `  "tags": ["a" "b"]`, then `}`. The comma between the two strings is missing, so the offending byte is the opening quote of `"b"`, at offset 28. Today the message ends with "at offset 28". The third line starts at offset 13, so the new ending is "at offset 28 (line 3, column 16)", which an editor can jump to directly.

Columns should count characters rather than bytes, because a name with accented letters earlier on the line would otherwise push the column past what an editor shows. Skipping UTF-8 continuation bytes, those whose top two bits are 10, is enough for that. A tab counts as one character. Only `\n` ends a line: with `\r\n` endings the carriage return belongs to the line it closes and does not shift the next one. If the offending byte is itself a newline, it counts as part of the line it ends, because only bytes before the offset are examined.

An early end needs different information. The position of the end is simply the end of the file, which tells the user little. What helps is the innermost thing that was opened and never closed, so `Eof` should name that bracket or quote and say where it stands. For the lines `{`, `  "entry": {` and `    "args": 1`, the message today is just "json: unexpected end of JSON input". With the new behaviour it becomes "json: unexpected end of JSON input, '{' not closed (line 2, column 12)".

To find that opening, I could store the offset of each bracket as the check proceeds. The checker's comment promises one byte per open bracket, though, and widening every level for the sake of one message seems a poor trade. A second pass over the text on failure, `UnclosedAt`, does the job instead. It can be simple because everything before the early end has already passed the grammar: it pushes offsets for opening brackets, pops on closing ones, and steps over strings, skipping the byte after a backslash so that an escaped quote does not end one. The class comment should mention the extra offsets this pass keeps.

Some inputs leave nothing open: empty text, white space only, or a bare literal cut short. `UnclosedAt` returns `npos` for these, and the message keeps its present form. It also does so when the open bracket is on the first line, which is where the outermost brace of a document usually stands. If the text stops inside a string, even right after a backslash, the string's opening quote is what gets named, since it is the innermost thing left open.

The depth failure takes the same suffix, pointing at the bracket that goes one level too deep, because `pos_` still rests on it when the check refuses it. What is accepted and what is refused does not change; only the wording of failures does. Callers such as `ParseLazy` and `DecodeDocument` pass the error on, so the fuller text should reach the user without any change on their side. Any code or test that compares the whole text of an error past the first line still has to be checked.

Tests should pin both examples above, along with the same kind of mistake on a single line to show that its text does not move. Further cases worth having are a multi-byte character before the error on its line, `\r\n` endings, a bracket character inside a string ahead of an early end, a string cut off after a backslash, and a too-deep bracket on a later line.

@@ -1,5 +1,6 @@
 // The grammar check of a whole JSON document, the first of the reader's two
 // steps: nothing is built, and nothing is bound from text that fails it.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -42,6 +43,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where `at` lies as " (line L, column C)", both from 1 and the column in
+// characters; empty on the first line, where the offset says as much.
+std::string LinePlace(std::string_view in, size_t at) {
+  const std::string_view before = in.substr(0, at);
+  const size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return "";
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t column = 1;
+  for (char c : before.substr(newline + 1)) {
+    // The continuation bytes of UTF-8 belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The innermost bracket or string that `in` opens and does not close, or npos.
+// `in` is the start of a valid document, cut short: only a failed check asks,
+// so that a successful one need not note where each bracket lies.
+size_t UnclosedAt(std::string_view in) {
+  std::vector<size_t> open;
+  for (size_t k = 0; k < in.size(); ++k) {
+    const char c = in[k];
+    if (c == '{' || c == '[') {
+      open.push_back(k);
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == '"') {
+      const size_t quote = k;
+      for (++k; k < in.size() && in[k] != '"'; ++k) {
+        if (in[k] == '\\') ++k;
+      }
+      if (k >= in.size()) return quote;
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
 std::string QuoteChar(unsigned char c) {
   if (c == '\'') return "'\\''";
   if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
@@ -50,7 +88,9 @@
 }
 
 // Checks that the text is exactly one JSON value followed only by white
-// space, without building anything: memory is one byte per open bracket.
+// space, without building anything: memory is one byte per open bracket, and
+// an offset for each when a document cut short is searched for what it leaves
+// open.
 // Strings may hold any byte but the control characters; invalid UTF-8 and
 // unpaired escaped surrogates are repaired when a string is decoded, as the
 // stored files' first reader did. Numbers are checked for their grammar only:
@@ -79,7 +119,7 @@
       char c = in_[pos_];
       if (c == '{' || c == '[') {
         if (open.size() >= static_cast<size_t>(kMaxDepth)) {
-          return Error::Msg("json: exceeded max depth of " + std::to_string(kMaxDepth));
+          return Error::Msg("json: exceeded max depth of " + std::to_string(kMaxDepth) + LinePlace(in_, pos_));
         }
         open.push_back(c);
         ++pos_;
@@ -150,10 +190,19 @@
     err_ = std::move(e);
     return false;
   }
-  Error Eof() const { return Error::Msg("json: unexpected end of JSON input"); }
+  // The end itself is no news: what helps is the opening that lacks its end.
+  Error Eof() const {
+    std::string text = "json: unexpected end of JSON input";
+    const size_t at = UnclosedAt(in_);
+    if (at != std::string_view::npos) {
+      const std::string place = LinePlace(in_, at);
+      if (!place.empty()) text += ", " + QuoteChar(static_cast<unsigned char>(in_[at])) + " not closed" + place;
+    }
+    return Error::Msg(std::move(text));
+  }
   Error Invalid(std::string_view where) const {
     return Error::Msg("json: invalid character " + QuoteChar(static_cast<unsigned char>(in_[pos_])) + " " +
-                      std::string(where) + " at offset " + std::to_string(pos_));
+                      std::string(where) + " at offset " + std::to_string(pos_) + LinePlace(in_, pos_));
   }
 
   // An object key and its colon; the value follows.
